The clipboard checks on tab 0's count and time edits can pass even when a paste or copy gets through: when an edit already shows the clipboard's text, and for middle clicks on platforms with a separate primary selection. They should catch those leaks.

For each of the two edits, the test puts "7" on the clipboard, tries to paste with the keyboard and with a middle click, and expects the text to be unchanged. It then selects all, presses Ctrl+C and expects the clipboard still to hold "7". Both expectations only mean something if the edit shows something other than "7", and nothing here ensures that. Codes per image runs from 1 to 10, so 7 is a legal count. If the edit shows "7", Ctrl+A and Ctrl+V replace "7" with "7", and Ctrl+C copies "7" over "7", so a leak in either direction goes unnoticed.

The middle click has a second problem. A QLineEdit pastes the primary selection on a middle click, and only where the platform has one. The present setText call fills only the ordinary clipboard, so the middle click never offers the "7" that the comment relies on.

I read the edit's text first and derive the clipboard text from it: "8" when the edit shows "7", otherwise "7". With an edit showing "7", a leaking Ctrl+V after select-all then gives "8" and fails the comparison with before, while a leaking Ctrl+C puts "7" on the clipboard, where "8" is expected. With an edit showing "5", the clipboard text is "7", as it is today. Asserting that the edit does not show "7" would be shorter, but it would tie the test to whatever values the simulated records happen to hold.

I fill the primary selection directly before the middle click, because the earlier left click and Ctrl+A could otherwise replace it with the edit's own text. The supportsSelection check keeps this step out of platforms without a primary selection, where the middle click has nothing to paste anyway. The page is meant to refuse middle clicks, so the sharper check should hold with the program as it stands. The key presses, the context menu check and the comparison with before stay as they are.

@@ -248,22 +248,28 @@
     const int time = ConfigItem(35).asInt();
     for (QLineEdit* edit : {tab1().codesEdit(), tab1().timeEdit()}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        // The clipboard holds "7", so any paste that got through would change the edit's text.
-        QApplication::clipboard()->setText(QStringLiteral("7"));
         const QString before = edit->text();
+        // The clipboard holds a text the edit does not show, so any paste that got through would
+        // change the edit's text, and any copy the clipboard's.
+        const QString foreign = before == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(foreign);
         ClickAt(edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        // A middle click pastes the primary selection, not the clipboard, where the platform has
+        // one. It is filled only now: the click and Ctrl+A above could have replaced it.
+        if (clipboard->supportsSelection()) clipboard->setText(foreign, QClipboard::Selection);
         ClickAt(edit, edit->rect().center(), Qt::MiddleButton);
         EXPECT_EQ(edit->text(), before);
         EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
         // A copy takes nothing out either.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        // After select-all and Ctrl+C the clipboard still holds "7", so no copy came out of the
-        // edit.
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
+        // After select-all and Ctrl+C the clipboard still holds the foreign text, so no copy came
+        // out of the edit.
+        EXPECT_EQ(clipboard->text(), foreign);
     }
     const std::size_t modes = sensor.server.countCalls("xmlUpdateRecognitionMode");
     tab1().radio(1)->setFocus();
